In the tray panel, the menu that leads to history, statistics, settings and about opens only through the small three-dot button. Right-clicking the panel or pressing the Menu key does nothing there, although both are the usual ways to ask for a menu on the desktop. Both should open that same menu: a right click at the pointer, the Menu key below the button with the first entry already selected. A child control that handles such a request itself keeps its own menu. A right click on the panel's shadow must not open the menu, and the button must work as before.

Today the menu exists only inside `showMenu`. It creates the `QMenu`, fills it from `sections`, and pops it up with its right edge at the right edge of `m_more`, two points below it. Nothing in `TrayPanel::event` deals with `QEvent::ContextMenu`. Such an event goes to `QWidget::event`, which with the default context menu policy ignores it, so a right click or the Menu key has no effect on the panel.

Qt already turns both gestures into one event type. A right press and the Menu key both arrive as a `QContextMenuEvent`, and `reason()` tells them apart. That makes the context menu event a better hook than `keyPressEvent` and `mousePressEvent`. Testing for `Qt::Key_Menu` and `Qt::RightButton` there would duplicate what Qt does, and could lead to two menus if Qt sends its own event as well. The usual override would be `contextMenuEvent`, but that needs a declaration in the header. `event` is already overridden, so I handle the type there, before the call to `QWidget::event`.

Using `event` also gives the right precedence for child controls. Qt offers a context menu event to the child under the pointer, or to the one with the focus, and passes it to the parent only if the child ignores it. `IntentionField` derives from `TextField`, which declares its own `contextMenuEvent`, so the editing menu should probably still win while the pointer or the keyboard is on that field. The ring and the buttons probably ignore the event, in which case it reaches the panel, with the position translated to the panel's coordinates on the way.

The menu's contents must not exist twice, so building the menu has to be separated from placing it. `showMenu` takes no argument, and its signature is fixed by the header, so I move the construction to a function in the unnamed namespace that takes the panel and the language. This works because `hide` and the signal `sectionRequested` are both public. The entries, the separator before `AppSection::about`, `Qt::WA_DeleteOnClose` and the order of hiding before emitting all stay as they are. A second small function holds the placement below a button, because the Menu key needs the same place as the click on `m_more`.

The two gestures need different positions. A right click opens the menu at `mapToGlobal(request.pos())`. I prefer that to `globalPos()` because the button's menu also gets its place from `mapToGlobal`, so both go through the same conversion where the desktop does not tell windows their real place. For the keyboard, the position in the event is derived from the focused widget and means little to the user, so that case ignores it and uses the button.

The Menu key also selects the first entry through `setActiveAction`, called after the popup is up. Someone who opened the menu from the keyboard then sees where the arrow keys start, and Return opens the history straight away. I don't do this for the right click, where a highlighted entry away from the pointer would look odd. I don't do it in `showMenu` either, because that path should behave as it does now.

The shadow needs care. It is part of the widget but not of the panel, and `contentRect` is the rectangle without it. A press on the shadow is supposed to close the panel, and Qt may still deliver the context menu event afterwards. Without a check, a menu would then pop up for a panel that has just gone. So a pointer request counts only if `contentRect().contains(request.pos())`. A keyboard request skips that check, since its position says nothing about intent.

Take a panel with a contents margin of 20 on each side and a right click at (10, 100). The point lies left of `contentRect`, whose left edge is 20, so no menu opens, either now or afterwards. At (150, 120) the present code opens nothing, while the new code opens the menu with its four sections and one separator at that point. With the Menu key and the focus on the panel, nothing happens at present. Afterwards the menu appears below `m_more` with `AppSection::history` as the active action.

The remaining part of `event` keeps its behaviour: every other event still goes through `QWidget::event`, and a `LayoutRequest` on a visible panel still resizes it. The comment above the function describes only that resize, so I move it to the condition it explains. When the menu is shown, I accept the event and return true, so that it does not travel on to a parent, which the panel has where it stands on a curtain.

A test should send a `QContextMenuEvent` with each reason to an open panel. It should check that a `QMenu` appears with the same entries as the button's menu, that the keyboard variant has the first action active, and that the mouse variant has none. A third case should place the mouse event outside `contentRect` and expect no menu. Triggering an entry of a menu opened this way should hide the panel and emit `sectionRequested` once with the matching section.

@@ -18,6 +18,7 @@
 #include "ui/tray/tray_panel_origin.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +52,31 @@
 constexpr std::array sections{AppSection::history, AppSection::statistics, AppSection::settings,
                               AppSection::about};
 
+// The way to the sections of the main window; the menu deletes itself when it closes.
+QMenu* sectionMenu(TrayPanel& panel, AppLanguage language)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AppSection section : sections) {
+        if (section == AppSection::about) {
+            menu->addSeparator();
+        }
+        QObject::connect(menu->addAction(qtText(title(section, language))), &QAction::triggered, &panel,
+                         [&panel, section] {
+                             panel.hide();
+                             Q_EMIT panel.sectionRequested(section);
+                         });
+    }
+    return menu;
+}
+
+// The right edges of both are in one line.
+void popUpBelow(QMenu& menu, const QWidget& button)
+{
+    const QPoint corner = button.mapToGlobal(QPoint(button.width(), button.height() + 2));
+    menu.popup(corner - QPoint(menu.sizeHint().width(), 0));
+}
+
 } // namespace
 
 TrayPanel::TrayPanel(AppModel& model, WindowSystem& windowSystem, FloatingWindowSystem& panels)
@@ -176,10 +202,27 @@
     }
 }
 
-// The controls change under an open panel, and may need one row more or less.
 bool TrayPanel::event(QEvent* event)
 {
+    // Comes here from the children too, unless they have a menu of their own.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const bool isByKey = request.reason() == QContextMenuEvent::Keyboard;
+        // A press on the shadow closes the panel instead.
+        if (isByKey || contentRect().contains(request.pos())) {
+            QMenu* menu = sectionMenu(*this, m_model.language());
+            if (isByKey) {
+                popUpBelow(*menu, *m_more);
+                menu->setActiveAction(menu->actions().constFirst());
+            } else {
+                menu->popup(mapToGlobal(request.pos()));
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool isTaken = QWidget::event(event);
+    // The controls change under an open panel, and may need one row more or less.
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         resize(width(), sizeHint().height());
     }
@@ -250,20 +293,7 @@
 
 void TrayPanel::showMenu()
 {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const AppSection section : sections) {
-        if (section == AppSection::about) {
-            menu->addSeparator();
-        }
-        connect(menu->addAction(qtText(title(section, m_model.language()))), &QAction::triggered, this,
-                [this, section] {
-                    hide();
-                    Q_EMIT sectionRequested(section);
-                });
-    }
-    const QPoint corner = m_more->mapToGlobal(QPoint(m_more->width(), m_more->height() + 2));
-    menu->popup(corner - QPoint(menu->sizeHint().width(), 0));
+    popUpBelow(*sectionMenu(*this, m_model.language()), *m_more);
 }
 
 void TrayPanel::paintEvent(QPaintEvent* /*event*/)
